A progress dialog can be shown with its Abort button disabled, for runs that the user is not meant to stop. Today Esc still cancels such a run, and a cancel request that reaches the dialog itself is accepted too. While the Abort button is disabled, neither should stop the run or pass an Esc on to the owner window. With Abort enabled, cancelling should work as it does now.

CreateProgressDialog takes bAbortEnabled, so a caller can say that a run must not be stopped, and src/ui/ProgressSink.cpp passes that choice on. The option probably does no more than disable the button. The message loop treats any WM_KEYDOWN with VK_ESCAPE as a cancel: it sets m_bCancelled to TRUE and breaks, without asking whether Abort is available. OnCancel does not ask either. It goes straight to GetParent and posts an Esc key press and release to the owner, and it presumably marks the run as cancelled afterwards. The dialog's close command probably arrives there as well, so a disabled button blocks only one of the ways to stop.

I want both paths to ask the same question, so I put it in one file-local helper, IsAbortAllowed, which reads the enabled state of item 1. The alternative is to store bAbortEnabled in the dialog object, but that needs a new member in the class declaration, and the member could disagree with what the button shows. Reading the button keeps a single source of truth, and it also covers code that enables or disables the button during a run. If the dialog has no window, or has no item 1, the helper returns true, so those cases keep today's behaviour.

In the loop, a refused Esc has to be consumed, not left in the queue or dispatched. The new test therefore uses continue: the key is dropped and the loop takes the next message. The present code does not dispatch Esc from this branch either, so no window starts to receive a key that it did not get before. In OnCancel, the check has to come before the owner is looked up. Otherwise the owner would still get a posted Esc, and a run that is not to be stopped could end through the owner's own key handling.

Take a dialog whose item 1 is disabled and a queue that holds WM_KEYDOWN with VK_ESCAPE. Under the present lines m_bCancelled becomes TRUE and the loop breaks. Under the new lines IsAbortAllowed returns false, m_bCancelled keeps its value, which is FALSE for a run not yet cancelled, and the loop goes on. If item 1 is enabled, the same key sets m_bCancelled to TRUE and breaks, before and after.

A test should create the dialog with bAbortEnabled FALSE, post an Esc and pump, and expect that the run is not reported as cancelled. It should also call OnCancel on that dialog and expect no Esc in the owner's queue. The same steps with TRUE should still cancel. A quit of the program must still be able to end a run without Abort; I am not changing how WM_QUIT is treated, but a test for it is worth having. It also remains to be checked whether any caller disables item 1 itself and still counts on Esc, because that caller would notice the difference.

@@ -20,6 +20,16 @@
          message == WM_SYSCOMMAND;
 }
 
+// Whether the user may stop the run: not while the Abort button (item 1) is disabled. The button
+// itself is asked, so enabling or disabling it during a run counts at once.
+bool IsAbortAllowed(CWnd* pDlg)
+{
+  if (!pDlg->m_hWnd) return true;
+  CWnd* pAbort = pDlg->GetDlgItem(1);
+  if (!pAbort || !pAbort->m_hWnd) return true;
+  return ::IsWindowEnabled(pAbort->m_hWnd) != FALSE;
+}
+
 }  // namespace
 
 CProgressSink* CreateProgressDialog(UINT nCaptionId, BOOL bAbortEnabled)
@@ -70,6 +80,8 @@
 
 void CProgressDlg::OnCancel()
 {
+  // A run without Abort goes on, and its owner gets no Esc that could end it another way.
+  if (!IsAbortAllowed(this)) return;
   CWnd* pOwner = GetParent();
   if (pOwner && pOwner->m_hWnd) {
     pOwner->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -149,6 +161,8 @@
         continue;
       }
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Without Abort the key is dropped here, so that it does not act after the run either.
+        if (!IsAbortAllowed(this)) continue;
         m_bCancelled = TRUE;
         break;
       }
